If a command picked from the tray menu fails with an exception, the floating icon's window stays shown, parked off the screen. An icon that was on offer is lost to the user. The icon should return to its earlier state, and the failure should still reach the caller.

ShowTrayMenu remembers the position from ico.Left(), moves the window to -1000 twips, shows it, runs TrackPopupMenu and passes the choice to OnMenuChoice. The code that puts the icon back comes after those calls, so it runs only when they return normally. An exception from either call leaves the function with the window visible and parked. Such an exception is possible: a form that loads with a control name missing from its design throws std::logic_error, and the About window is probably loaded from this menu.

Suppose the icon is visible at 4500 twips and the chosen command throws. Today it stays at about -1000, and if a popup is open, the user probably has no way left to close it. With the change, the icon is back at 4500 before the exception goes on. If the icon was hidden before, today it remains visible off the screen, so the next menu takes it as shown and puts it back at about -1000 again. With the change, it is hidden.

I catch the exception around the two calls, keep it in a std::exception_ptr, let the existing code restore the icon, and rethrow at the end. This keeps one copy of the restore decision, including its wasShown && ico.Visible() test. A guard object would do that work in a destructor, where a second exception from SetLeft or Hide would terminate the process. Swallowing the exception would hide the fault, so the caller still gets the same exception. Whether the program survives it depends on the code that dispatches tray notifications, which still has to be checked.

If the program has already ended, the forms must not be touched, so in that case the handler rethrows at once. The normal path keeps its order and its early return on HasEnded. A test should make a menu command throw with the icon shown and with it hidden, then check position, visibility and that the exception arrives. A third case should throw after the program has ended and check that the exception still propagates.

@@ -1,4 +1,6 @@
 #include "app/tray.h"
+
+#include <exception>
 
 #include "core/app.h"
 #include "core/frm_main.h"
@@ -49,9 +51,18 @@
     double left = ico.Left();
     ico.SetLeft(-1000);
     ico.Show();
-    std::uint32_t choice =
-        app.platform.ui.TrackPopupMenu(app.frmMain->hWnd(), app.platform.desktop.GetCursorPos());
-    OnMenuChoice(app, choice);
+    // A failure waits until the icon is back in its place, then goes on to the caller.
+    std::exception_ptr failure;
+    try {
+        std::uint32_t choice = app.platform.ui.TrackPopupMenu(
+            app.frmMain->hWnd(), app.platform.desktop.GetCursorPos());
+        OnMenuChoice(app, choice);
+    } catch (...) {
+        if (app.HasEnded()) {
+            throw;
+        }
+        failure = std::current_exception();
+    }
     if (app.HasEnded()) {
         return;
     }
@@ -59,6 +70,9 @@
         ico.SetLeft(left);
     } else {
         ico.Hide();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
